Reading a stored date accepts ISO 8601 text only with separators, such as "2026-03-01T09:30:00Z". The compact form of the same standard, "20260301T093000Z", is refused as if it were no date, although the function is documented as accepting ISO 8601. Please accept compact text that gives the date, hours, minutes and seconds, with optional fractional seconds and either "Z" or a numeric offset such as "+0100" or "+01". It should yield the same UTC date as its spelled-out equivalent. Compact text without a zone must still be refused, and written dates must keep their present form.

parseIsoDate hands its text straight to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Both of those Qt formats describe the extended layout of ISO 8601, where hyphens separate the parts of the date and colons the parts of the time. The basic layout leaves those separators out and is just as much ISO 8601. Qt finds digits where it expects hyphens, so both attempts return an invalid QDateTime and the function returns std::nullopt. The header comment promises ISO 8601 with a "Z" or a numeric offset and does not exclude the basic layout, so the function falls short of its own description.

This matters because parseIsoDate is the shared way in for dates. The JSON reading helper goes through it for string values, and an ignore rule's createdAt does too. A tool or a person that writes the compact form into such a file supplies a complete, unambiguous date, and the caller is told that there is none. The gap belongs in parseIsoDate, because closing it at a caller would leave the other callers with the old behaviour.

The smallest dependable solution is to put the missing separators into the text and then let the existing parsing run. Another option is a third fromString call with a custom format string, but the optional fraction and the different spellings of the offset would need several such formats. Building a QDate and a QTime by hand from the digits would duplicate the checks on months, days and hours that Qt already makes. With a rewrite, extendedIsoText decides only about layout, and Qt still decides whether "20260230" is a real day, which it is not.

The layout test has to be narrow, so that text which parses today cannot be altered. extendedIsoText acts only when there are at least 15 characters, a "T" at index 8, eight ASCII digits before it and six after it. "2026-03-01T09:30:00Z" has a digit at index 8, so it comes back unchanged, and the same two fromString calls receive it as before. I also return the text unchanged when a seventh digit follows the time, since "20260301T0930001Z" has no clear reading. Text that does not match takes the same path as now, so compact text without seconds is refused as it is today.

The offset needs some care. Qt documents the extended spelling with a colon, so I turn "+0100" into "+01:00" and do not count on the parser to accept the short spelling. ISO 8601 also allows hours alone, so "+01" becomes "+01:00" as well. If anything other than two or four digits follows the sign, extendedOffset leaves it as it stands and the parser judges it. An offset that already has its colon therefore passes through untouched, even after a compact date and time.

Take "20260301T103015+0100". With the present lines, both fromString calls receive exactly that text, neither gives a valid date, and the result is std::nullopt. With the new lines the text becomes "2026-03-01T10:30:15+01:00", the first call parses it, and the result is 2026-03-01T09:30:15Z. Similarly, "20260301T093000.250Z" is refused now. It becomes "2026-03-01T09:30:00.250Z" and ends up as 09:30:00Z, because the function's contract is to truncate to whole seconds.

I copy the fraction across unchanged instead of dropping it during the rewrite. Truncation then stays in one place, and a compact text with a fraction is judged just as its extended twin is. A missing zone is treated the same way. "20260301T103015" becomes "2026-03-01T10:30:15", which Qt reads as local time, and the existing check on Qt::LocalTime refuses it. I widen the comment above that check so that it covers both layouts. The documented refusal of dates outside the storable range works on the parsed value, so it should apply to "99991231T233000-0500" too, which lies in year 10000 in UTC.

Nothing about writing changes. isoDateText keeps producing the extended form, so a compact date that is read and later saved goes back to the file with separators. No stored format shifts, and the signature of parseIsoDate is the same. The cost for ordinary text is small, because the comparison at index 8 ends the layout test early and returning the QString only shares its data.

Tests should pin down that a compact text and its extended equivalent give equal results for "Z", "+0100", "+01", a negative offset and a fraction. They should also pin down the refusals: compact text without a zone, an impossible day such as "20260230T093000Z", seven time digits, and a compact date that its offset carries past the end of year 9999. A round trip through isoDateText is worth one more check, since it shows that the extended form is what gets written.

@@ -1,6 +1,7 @@
 #include "base/datetext.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -9,10 +10,58 @@
 namespace tarnel {
 
 namespace {
+// The length of "yyyyMMddTHHmmss", the basic format up to the whole seconds.
+constexpr qsizetype basicDateTimeLength = 15;
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 const QDateTime &referenceDate()
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Spells the offsets "+0100" and "+01" as "+01:00"; any other text that
+// starts with a sign is returned as it stands.
+QString extendedOffset(QStringView offset)
+{
+    const QStringView digits = offset.mid(1);
+    if (!isDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return offset.toString();
+    const QString minutes = digits.size() == 4 ? digits.mid(2).toString() : QStringLiteral("00");
+    return offset.left(3).toString() + QLatin1Char(':') + minutes;
+}
+
+// Gives a text in the basic format ("20260301T093000Z") the separators of the
+// extended one ("2026-03-01T09:30:00Z"); any other text is returned unchanged.
+// Whether the digits form a real date is left to the parser.
+QString extendedIsoText(const QString &text)
+{
+    const QStringView view(text);
+    if (view.size() < basicDateTimeLength || view.at(8) != QLatin1Char('T')
+        || !isDigits(view.left(8)) || !isDigits(view.mid(9, 6))
+        || isDigits(view.mid(basicDateTimeLength, 1)))
+        return text;
+    // From the back, so that the positions still to come stay valid.
+    QString extended = text.left(basicDateTimeLength);
+    extended.insert(13, QLatin1Char(':'));
+    extended.insert(11, QLatin1Char(':'));
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    // What follows is an optional fraction, then "Z" or a signed offset.
+    const QStringView tail = view.mid(basicDateTimeLength);
+    const auto sign = std::find_if(tail.begin(), tail.end(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    if (sign == tail.end())
+        return extended + tail.toString();
+    const qsizetype offsetStart = sign - tail.begin();
+    return extended + tail.left(offsetStart).toString() + extendedOffset(tail.mid(offsetStart));
 }
 } // namespace
 
@@ -43,12 +92,15 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads the extended format only.
+    const QString extended = extendedIsoText(text);
+    QDateTime date = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
+        date = QDateTime::fromString(extended, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    // A text without a zone would be read as local time; stored dates always carry one.
+    // A text without a zone, in either format, would be read as local time;
+    // stored dates always carry one.
     if (date.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     QDateTime utc = date.toUTC();
